In the guest distribution threading test, every player sets up both video and audio, so the case of a viewer that asks for one track is never run while media, teardowns and flushes overlap. The closing comment also says the remaining channels kept their data counts, but the code after it only counts channels. Let some players set up video alone and some audio alone, including players whose channels stay in the map. At the end, check that each remaining channel is still found, is back in the set-up state, and got no RTP on a track its player left out.

The players' loop calls `SetTrackSetUp` for `SCT_VIDEO` and then for `SCT_AUDIO` on each channel, without a condition. A real RTSP viewer may send SETUP for one track only, and the channel's interface says that only a track named by a SETUP gets RTP. This test is a good place to exercise that rule, because media arrives on one thread while the session state changes on another. With both tracks always set up, media for a track nobody asked for never occurs here.

The end of the test is weaker than its comment. The comment says the channels that stayed kept their data counts, but the loop only increments `iKept`, which is then compared with 100. A remaining channel that was still in the playing state, or that had received RTP it never asked for, would pass unnoticed. I replace the comment with what the count does show, and I put the checks on individual channels in a loop of their own.

The choice of tracks has to take the removal rule into account. A channel is removed when `i % 3 != 0`, so the channels that stay belong to players 0, 3, 6 and so on. If I chose the tracks by `i % 3`, all of those players would make the same choice, and the final checks would only ever see one kind of viewer. I use `iPlayer / 3 % 3` instead, so three consecutive players choose alike and the choice changes from one remaining channel to the next.

Some values show the effect. Player 0 gets choice 0 and sets up both tracks, as it does today. Player 3 gets choice 1, so it sets up video alone, whereas the present lines give it audio as well. Player 6 gets choice 2 and sets up audio alone. Players 4 and 5 choose the same as player 3, but their channels are removed, so one-track viewers also go through the dropped connection path. Of the 100 channels that stay, 34 have both tracks, 33 have video alone and 33 have audio alone.

To check a channel afterwards, I need to know what its player chose. I could derive the player number from the channel ID, but that would tie the test to the way the map numbers its channels. Recording the returned ID together with the choice, at the point where the channel is not removed, avoids that assumption. Only the players' thread writes this vector, and the main thread reads it after the threads have finished, so it needs no lock of its own.

The main new check is on `PeekSequenceNumber`. The interface describes the number as the packets sent per track, and it starts at 0, so a track that was never set up must still show 0. Take player 6 again: if the distribution ignored the missing SETUP, the 70000-byte video frame would go out as several FU-A packets and the number would very probably no longer be 0. Next to it I check that `IsTrackSetUp` is false for the same track, which tells a wrongly set flag apart from a distribution that ignores the flag.

I deliberately expect nothing similar of the tracks that were set up. Between `GMCS_PLAYING` and the teardown there is only a `yield`, so a given channel may see many packets or none, and requiring a number above 0 would make the test depend on scheduling. I also do not require the set-up flag to survive the teardown, because that is a separate question about the session and not about the threads. The state is a different matter: the player's last call on the channel sets `GMCS_SET_UP`, so I can expect exactly that value. The distribution probably only reads the state, and this check would expose it if it wrote one.

The count of 100 stays, and it gains meaning from the new loop. The vector holds one entry per remaining player, which makes 100 entries. If each of those IDs is found and 100 channels are found in all, then no dropped channel is still in the map. When a lookup fails, the loop records the failure and goes on to the next entry, so one lost channel does not hide the state of the others, and `ReleaseAllChannels` still runs. A trace with the channel ID makes a failure in the loop easy to place.

`SetVideoMayStart(true)` remains unconditional, also for the players that take audio alone. That is useful, because for them the missing SETUP is then what has to hold video back, and not the wait for parameter sets. The number of players, the teardown and the point at which connections drop do not change either, so the interleaving the test was written for is kept.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The tracks a player names in its SETUPs.
+struct SPlayerTracks {
+  bool bVideo;
+  bool bAudio;
+};
+
+// Three players in a row choose alike: both tracks, then video alone, then
+// audio alone. Every third player stays, so each choice is among those.
+SPlayerTracks TracksOfPlayer(int iPlayer) {
+  const int iChoice = iPlayer / 3 % 3;
+  return {iChoice != 2, iChoice != 1};
+}
+
+// A channel that stays in the map, and the tracks its player chose.
+struct SKeptChannel {
+  int iID;
+  SPlayerTracks tracks;
+};
+
 TEST(GuestDistributionThreads, MediaFlowsWhilePlayersComeAndGo) {
   CStickyScope mapScope;
   auto* pMap = new AutoDeleteThreadObjectImpl<CGuestMonitorChannelsMap>(nullptr);
@@ -21,6 +40,7 @@
   const std::vector<uint8_t> vVideo = vrxtest::AnnexBVideoFrame(70000, 0x65);  // over the interleaved limit: FU-A
   const std::vector<uint8_t> vAudio = vrxtest::AdtsAudioFrame(200);
 
+  std::vector<SKeptChannel> vKept;  // written by the players' thread, read after its join
   std::atomic<int> iPackets{0};
   std::thread players([&] {
     // Not before media flows: on a loaded machine this thread could
@@ -36,13 +56,17 @@
       pChannel->SetStreamFormat(CGuestMonitorChannel::MSF_RTSP);
       const int iID = pMap->AddGuestMonitorChannel(pChannel);
       iLastID.store(iID);
-      pChannel->SetTrackSetUp(SCT_VIDEO);
-      pChannel->SetTrackSetUp(SCT_AUDIO);
+      const SPlayerTracks tracks = TracksOfPlayer(i);
+      if (tracks.bVideo) pChannel->SetTrackSetUp(SCT_VIDEO);
+      if (tracks.bAudio) pChannel->SetTrackSetUp(SCT_AUDIO);
       pChannel->SetVideoMayStart(true);
       pChannel->SetState(CGuestMonitorChannel::GMCS_PLAYING);
       std::this_thread::yield();
       pChannel->SetState(CGuestMonitorChannel::GMCS_SET_UP);  // a teardown
-      if (i % 3 != 0) pMap->RemoveChannel(static_cast<uint32_t>(iID));  // the connection drops
+      if (i % 3 != 0)
+        pMap->RemoveChannel(static_cast<uint32_t>(iID));  // the connection drops
+      else
+        vKept.push_back({iID, tracks});
     }
     bStop.store(true);
   });
@@ -68,7 +92,7 @@
   players.join();
   flusher.join();
   EXPECT_GT(iPackets.load(), 0);
-  // The channels that stayed (every third) kept their data counts.
+  // Every third channel stayed in the map; the others are gone.
   int iKept = 0;
   for (int iID = 1; iID <= iLastID.load(); ++iID) {
     CStickyScope scope;
@@ -77,6 +101,24 @@
     ++iKept;
   }
   EXPECT_EQ(iKept, 100);
+  // Each that stayed is as its player left it, and a track without a SETUP
+  // got no RTP, however the threads met.
+  for (const SKeptChannel& kept : vKept) {
+    SCOPED_TRACE(testing::Message() << "channel " << kept.iID);
+    CStickyScope scope;
+    CGuestMonitorChannel* pChannel = pMap->FindChannel(kept.iID, scope);
+    EXPECT_NE(pChannel, nullptr);
+    if (!pChannel) continue;
+    EXPECT_EQ(pChannel->GetState(), CGuestMonitorChannel::GMCS_SET_UP);
+    if (!kept.tracks.bVideo) {
+      EXPECT_FALSE(pChannel->IsTrackSetUp(SCT_VIDEO));
+      EXPECT_EQ(pChannel->PeekSequenceNumber(SCT_VIDEO), 0);
+    }
+    if (!kept.tracks.bAudio) {
+      EXPECT_FALSE(pChannel->IsTrackSetUp(SCT_AUDIO));
+      EXPECT_EQ(pChannel->PeekSequenceNumber(SCT_AUDIO), 0);
+    }
+  }
   pMap->ReleaseAllChannels();
 }
 
